Choosing test classes on the command line of the widget-test program is limited and easy to get wrong. A misspelled name after `-class` runs nothing and still counts as a pass, and when `-class` is given twice only the last name takes effect. Let `-class Name` be repeated so that all the named classes run. Fail before any test runs when a name matches no registered class or when `-class` has no name after it, and show the valid names. Also add `-classes`, which prints those names and exits successfully without running tests.

The shared `main` walks `argv`, keeps the word after `-class` in a single pointer, `only`, and pushes every other argument into `args`, which goes to `QTest::qExec`. The run loop then skips each registered class whose name differs from `only`. This works for one correctly spelled name. Nothing in these lines compares the name with the registry before the loop starts, and nothing holds more than one name.

The worst consequence is a silent pass. Suppose the program registers `MessagesTest` and `PasswordFormTest`, and someone runs it with `-class MessageTest`. `only` becomes `MessageTest`, `std::strcmp` returns non-zero for both classes, and both are skipped. `failures_count` keeps its initial 0, which `main` presumably turns into a successful exit. A build script that still uses the old name of a renamed class would look healthy while testing nothing. With the check in place, the same command prints `no test class is named MessageTest`, then the two registered names, and returns 1.

The second limit is the single pointer itself. With `-class MessagesTest -class PasswordFormTest`, the second assignment to `only` overwrites the first, so just `PasswordFormTest` runs, without a word about the other. Someone working on two related classes has to start the program twice or run everything. I want to collect the names in a vector called `selected`, so that this command runs both classes. An empty vector means that no choice was made, which keeps the present meaning of a run without `-class`: every registered class runs.

I keep the loop over `Registry()` as the outer one and ask, for each registered class, whether it is selected. Looping over the selected names and looking each one up would also work, but then the order of the arguments would decide the order of the tests, and a name given twice would run its class twice. With the registry outside, the classes run in registration order whatever the command line says, and a repeated name has no extra effect. If two classes happen to be registered under the same name, both still run, as they do with the single comparison now.

Another option is a comma-separated list after one `-class`. That would need splitting and its own rules for empty parts. Repeating the option fits the existing `argv` loop, because each occurrence consumes exactly one following argument. It also leaves a command with a single valid `-class` doing what it does today.

The name check belongs after all arguments are read and before the first factory is called. That way one run reports every wrong name, and no time goes into tests whose result would be thrown away. One unknown name among valid ones fails the whole run. Running the valid ones and ignoring the rest would bring back part of the silent gap that I want to close.

A trailing `-class` needs its own branch. The present condition requires `i + 1 < argc`, so when `-class` is the last argument it falls through to `args` and reaches QTest, which has no reason to know it. I report it in `main` instead, with the list of names, and return 1. If another option follows directly, as in `-class -v2`, then `-v2` is taken as the name, just as it is now, but it fails the registry check instead of skipping every class.

Rejecting a name is most useful when the right names are easy to find, so the same printing helper serves both error messages and the new `-classes` option. For the option it writes to `stdout`, one name per line, so a script can read the output; for errors it writes to `stderr`. `-classes` returns 0 as soon as the argument loop reaches it, so it wins over any `-class` names beside it, even misspelled ones. A trailing `-class` cannot come before it, because then `-classes` itself would be consumed as the name. I parse after the application object is constructed, where the parsing already stands, so the arguments that Qt takes for itself are handled as before.

The helpers fit in the unnamed namespace next to `Registry()`, since only `main` needs them. `std::any_of` covers both membership tests and requires `<algorithm>`. The names can stay `const char*`: the selected ones point into `argv`, which outlives the loop, and `std::strcmp` is already how this code compares them. The comment above the parsing speaks of one test class, so it has to describe the new rules.

These rules live in `main`, so a registered test class cannot easily exercise them; running the program with different arguments is the direct check. Such a check should pin down that an unknown name gives exit status 1 with no test output, that two valid names run exactly those two classes, that a trailing `-class` fails, and that `-classes` prints names and returns 0. It should also confirm that no selection still runs every class. Any build script that passes a stale class name will start to fail, which is intended, but the names in the build files still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,39 @@
 std::vector<TRegistered>& Registry() {
   static std::vector<TRegistered> registry;
   return registry;
+}
+
+// The names "-class" takes, one on a line, in the order the classes run.
+void PrintClassNames(std::FILE* out) {
+  for (const TRegistered& test : Registry()) std::fprintf(out, "%s\n", test.name);
+}
+
+bool IsRegistered(const char* name) {
+  const std::vector<TRegistered>& tests = Registry();
+  return std::any_of(tests.begin(), tests.end(),
+                     [name](const TRegistered& test) { return std::strcmp(test.name, name) == 0; });
+}
+
+// Whether the test class `name` is to run: without a selection every class is.
+bool IsSelected(const std::vector<const char*>& selected, const char* name) {
+  if (selected.empty()) return true;
+  return std::any_of(selected.begin(), selected.end(),
+                     [name](const char* wanted) { return std::strcmp(wanted, name) == 0; });
+}
+
+// Reports every selected name that no test class has; true when there is none.
+bool CheckSelected(const std::vector<const char*>& selected) {
+  bool known = true;
+  for (const char* name : selected) {
+    if (IsRegistered(name)) continue;
+    std::fprintf(stderr, "no test class is named %s\n", name);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the test classes are:\n");
+    PrintClassNames(stderr);
+  }
+  return known;
 }
 
 }  // namespace
@@ -81,19 +115,31 @@
   TKonfiguratorApplication app(argc, argv);
   // A dialog that no test answers must not wait for a user who is not there.
   TModalSeam::SetStrict(true);
-  // "-class Name" runs one test class; the other arguments go to QTest.
-  const char* only = nullptr;
+  // "-class Name" runs that test class only, and may be repeated to run several; "-classes" prints
+  // the names of the test classes and runs none. The other arguments go to QTest.
+  std::vector<const char*> selected;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-      only = argv[++i];
+    if (std::strcmp(argv[i], "-classes") == 0) {
+      PrintClassNames(stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "-class") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "-class needs the name of a test class, one of:\n");
+        PrintClassNames(stderr);
+        return 1;
+      }
+      selected.push_back(argv[++i]);
       continue;
     }
     args.push_back(argv[i]);
   }
+  // A misspelled name must not pass as a run without failures.
+  if (!CheckSelected(selected)) return 1;
   int failures_count = 0;
   for (const TRegistered& test : Registry()) {
-    if (only && std::strcmp(only, test.name) != 0) continue;
+    if (!IsSelected(selected, test.name)) continue;
     std::unique_ptr<QObject> object = test.factory();
     failures_count += QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
     const QStringList failures = TakeHandlerFailures();
